The code that reads a VST3 preset and the code that writes one each spell out the file layout in their own way. The reader uses sums such as `idBytes + 8` and `trailerEnd + 8`, while `make` uses a long run of stream writes. Nothing sets the two side by side, so a slip in one is hard to see from the other. Please restructure this so that the positions have names and the header, the chunk entries and the wrapper's trailer are each handled in one place. Presets written, results returned and refusal texts must stay exactly as they are.

The knowledge of the preset layout currently sits in two functions that do not refer to each other. `VstPreset::read` reaches the fields through arithmetic on `idBytes`, and `VstPreset::make` produces the same fields as a sequence of `write`, `writeInt` and `writeInt64` calls. Both are correct today as far as I can work out, so this is a restructuring and not a repair. The weakness is that a reader of the code has to add up the sums and then count the writes to see that they agree.

The header shows the awkwardness well. `headerBytes` is a sum of four sizes, and `listOffsetAt` is derived backwards as `headerBytes - 8`. The class ID has no named position at all, so the reader passes `bytes + idBytes + 4` to `isOurClass`. I prefer to build the positions forwards: `classIdAt` is 8, `listOffsetAt` is 8 plus 32, which is 40, and `headerBytes` is 48. These are the same values as now, but each one follows from the field before it.

The chunk list has the same problem on a smaller scale. The count is read at `list + idBytes`, and an entry's offset and size are read at `entry + idBytes` and `entry + idBytes + 8`. The names `countAt`, `entryOffsetAt` and `entrySizeAt` say which field is meant, with the values 4, 4 and 12. `listHeaderBytes` stays 8 and `entryBytes` stays 20, because they are now the end of the last field in each structure.

The wrapper's trailer is the part where I most want the two directions together. The reader starts from the end: it finds the name, takes the tree's size from the eight bytes before it, and then allows for the tree and for one more int64. The writer goes forwards and emits an int64 0, the tree, the tree's size and the name. At the moment the leading int64 appears in the reader only as a bare `8` in `trailerEnd + 8` and again in the final subtraction, and nothing there ties it to the `writeInt64 (0)` in `make`.

So I split the fixed bytes into `trailerStartBytes`, which is 8, and `trailerEndBytes`, which is 8 plus the 15 bytes of the name, or 23. `dropTrailer` and `writeTrailer` then stand next to each other in the anonymous namespace. `dropTrailer` reduces the size it is given when the name is present. It returns false only when the name is there but the sizes do not fit, and `read` turns that into the refusal "whose component state is damaged", which is the text used today.

Take a component state of 171 bytes as an example: a state block of 100 bytes, the int64 0, a tree of 40 bytes, its size and the name. The present lines compute a `trailerEnd` of 23, read a `treeBytes` of 40, find that 40 is not more than 140, and subtract 23 + 40 + 8, which leaves 100. The new lines compute a `fixedBytes` of 31, compare 40 with 140 and subtract 71, which also leaves 100. If the tree's size field held 141 instead, both versions would refuse the preset with the same text.

The short cases need the same care. With 30 bytes that end in the name, the present condition enters the block because 30 is at least 23, and then refuses because 30 is less than 31. `dropTrailer` gets past its first test for the same reason and returns false at the second. With fewer than 23 bytes, or without the name at the end, the state is left at its full size, as now. The size check still comes before the `memcmp`, and the test against `fixedBytes` still comes before the subtraction that depends on it.

For the entries I move the local `Chunk` struct out of `read` to namespace scope, so that `readEntry` can return one. `writeEntry` sits directly beneath it and writes the ID, the offset and the size in the order that the named positions describe. `Chunk` stays a plain aggregate with the same members, so the array `chunks[maxEntries]` remains as cheap to declare as it is today.

I leave the bounds check and the overlap check where they are, in the loop over the entries. They are rules about a whole preset and not about how one entry is laid out, and the order in which they run decides which refusal comes back when a file is wrong in more than one way. Moving them behind helpers would add length without bringing the reader and the writer any closer. The same holds for the checks on the list's position and count.

I considered a single table of fields that drives both reading and writing. For three small structures, that machinery would be harder to follow than the code it replaces, and the trailer would not fit it, because it contains a tree of variable length and has to be read backwards. I also considered a bounded cursor class for the reader alone. That would tidy `read`, but it would leave `make` just as detached from it as before.

On the writing side, `writeHeader` takes over the ID, the version 1, the class ID from `classIdDigits` and the list offset. The writers take `juce::int64` for offsets, because `make` already computes `componentBytes` and `controllerOffset` in that type. `writeTrailer` takes a `juce::MemoryOutputStream` because it needs `getDataSize` to measure the tree. It measures from its own `treeStart`, taken after the int64 0, so the bytes that come before it in the stream do not affect the result.

With the same 171 bytes of component state, `make` puts the list at 48 + 171, which is 219. The first entry starts at 227, so its offset field is at 231 and its size field at 239, and the second entry starts at 247. The present calls put the fields at those positions, and `writeEntry` does the same, because the entry's ID, offset and size go out in the same order and widths. The controller entry still carries the offset 219 and the size 0, and the whole preset still comes to 267 bytes.

Callers need no change, since the public functions keep their signatures. The render job converts the settings with `make` when the path it saves to has a preset name, so the output must stay byte for byte the same. The fuzz target also checks that what `make` produces reads back as the block it was given, which exercises the paired helpers in both directions.

A round trip alone cannot catch a mistake made equally on both sides, so a test should also pin fixed positions: the class ID at 8, the list offset at 40, and the entry fields at 4 and 12 within an entry. For the trailer, the useful cases are a state with no trailer, a tree size that exactly fills the available space, and one that exceeds it by a single byte. An empty state block is worth keeping as well, because then the component consists of the trailer alone and the size that remains must be 0.

@@ -10,10 +10,21 @@
 namespace
 {
     constexpr size_t idBytes = 4, classIdBytes = 32;
-    constexpr size_t headerBytes = idBytes + 4 + classIdBytes + 8;   // 48
-    constexpr size_t listOffsetAt = headerBytes - 8;
-    constexpr size_t listHeaderBytes = idBytes + 4;
-    constexpr size_t entryBytes = idBytes + 8 + 8;
+
+    // The header: "VST3", an int32 version, the class ID and the int64
+    // offset of the chunk list.
+    constexpr size_t classIdAt = idBytes + 4;
+    constexpr size_t listOffsetAt = classIdAt + classIdBytes;
+    constexpr size_t headerBytes = listOffsetAt + 8;   // 48
+
+    // The chunk list: "List" and an int32 count, then the entries.
+    constexpr size_t countAt = idBytes;
+    constexpr size_t listHeaderBytes = countAt + 4;
+
+    // An entry: the chunk's ID, its int64 offset and its int64 size.
+    constexpr size_t entryOffsetAt = idBytes;
+    constexpr size_t entrySizeAt = entryOffsetAt + 8;
+    constexpr size_t entryBytes = entrySizeAt + 8;
 
     // Steinberg's own reader keeps at most 128 entries; hosts write two or three.
     constexpr juce::int32 maxEntries = 128;
@@ -26,12 +37,38 @@
     constexpr size_t privateDataIdBytes = 15;
     static_assert (std::char_traits<char>::length (privateDataId) == privateDataIdBytes);
 
+    // That trailer: an int64 0, the tree, the tree's int64 size and the name.
+    // Only the tree's size varies; these are the bytes before and after it.
+    constexpr size_t trailerStartBytes = 8;
+    constexpr size_t trailerEndBytes = 8 + privateDataIdBytes;
+
     static_assert (std::char_traits<char>::length (tessaro::identity::manufacturerCode) == 4
                    && std::char_traits<char>::length (tessaro::identity::pluginCode) == 4);
 
     juce::uint64 le64 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianInt64 (p); }
 
     bool sameId (const juce::uint8* p, const char* id) noexcept { return std::memcmp (p, id, idBytes) == 0; }
+
+    /** An entry of the chunk list, as the file gives it. */
+    struct Chunk
+    {
+        const juce::uint8* id;
+        juce::uint64 offset, size;
+    };
+
+    /** Reads the entryBytes bytes of an entry; checks none of them. */
+    Chunk readEntry (const juce::uint8* entry) noexcept
+    {
+        return { entry, le64 (entry + entryOffsetAt), le64 (entry + entrySizeAt) };
+    }
+
+    /** Writes what readEntry reads. */
+    void writeEntry (juce::MemoryOutputStream& out, const char* id, juce::int64 offset, juce::int64 size)
+    {
+        out.write (id, idBytes);
+        out.writeInt64 (offset);
+        out.writeInt64 (size);
+    }
 
     VstPreset::Reading refuse (const char* why) noexcept
     {
@@ -77,6 +114,52 @@
 
         return true;
     }
+
+    /** Writes the headerBytes bytes a preset of the plug-in begins with. */
+    void writeHeader (juce::MemoryOutputStream& out, juce::int64 listOffset)
+    {
+        char classId[classIdBytes];
+        classIdDigits (classId);
+
+        out.write ("VST3", idBytes);
+        out.writeInt (1);
+        out.write (classId, classIdBytes);
+        out.writeInt64 (listOffset);
+    }
+
+    /** Takes the wrapper's trailer off the size of a component state when
+        it is there, read from its end as the wrapper reads it. False when
+        its name is there and the rest of it does not fit in the state. */
+    bool dropTrailer (const juce::uint8* state, size_t& size) noexcept
+    {
+        if (size < trailerEndBytes
+            || std::memcmp (state + size - privateDataIdBytes, privateDataId, privateDataIdBytes) != 0)
+            return true;
+
+        constexpr auto fixedBytes = trailerStartBytes + trailerEndBytes;
+        const auto treeBytes = le64 (state + size - trailerEndBytes);
+
+        if (size < fixedBytes || treeBytes > size - fixedBytes)
+            return false;
+
+        size -= fixedBytes + (size_t) treeBytes;
+        return true;
+    }
+
+    /** Writes the trailer dropTrailer takes off, as the wrapper's getState
+        does for a processor without a bypass parameter of its own. */
+    void writeTrailer (juce::MemoryOutputStream& out)
+    {
+        out.writeInt64 (0);
+
+        const auto treeStart = out.getDataSize();
+        juce::ValueTree privateData (privateDataId);
+        privateData.setProperty ("Bypass", false, nullptr);
+        privateData.writeToStream (out);
+
+        out.writeInt64 ((juce::int64) (out.getDataSize() - treeStart));
+        out.write (privateDataId, privateDataIdBytes);
+    }
 }
 
 bool VstPreset::looksLikePreset (const void* data, size_t size) noexcept
@@ -96,7 +179,7 @@
     if (size < headerBytes)
         return refuse ("cut short");
 
-    if (! isOurClass (bytes + idBytes + 4))
+    if (! isOurClass (bytes + classIdAt))
         return refuse ("of another plug-in");
 
     // The list follows the chunks' data, and is the end of what a host
@@ -109,7 +192,7 @@
         return refuse ("cut short");
 
     const auto* list = bytes + listOffset;
-    const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (list + idBytes);
+    const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (list + countAt);
 
     if (! sameId (list, "List") || count < 1 || count > maxEntries)
         return refuse ("whose chunk list is damaged");
@@ -118,17 +201,11 @@
 
     // Every chunk lies between the header and the list, and no two share a
     // byte: anything else is a list that lies.
-    struct Chunk
-    {
-        const juce::uint8* id;
-        juce::uint64 offset, size;
-    };
     Chunk chunks[maxEntries];
 
     for (juce::int32 i = 0; i < count; ++i)
     {
-        const auto* entry = list + listHeaderBytes + (size_t) i * entryBytes;
-        const Chunk c { entry, le64 (entry + idBytes), le64 (entry + idBytes + 8) };
+        const auto c = readEntry (list + listHeaderBytes + (size_t) i * entryBytes);
 
         if (c.offset < headerBytes || c.offset > listOffset || c.size > listOffset - c.offset)
             return refuse ("whose chunk list points outside the chunks' data");
@@ -160,60 +237,30 @@
     r.offset = (size_t) component->offset;
     r.size = (size_t) component->size;
 
-    // The wrapper's trailer, read from its end as the wrapper reads it:
-    // the name, the size of the tree before it, and an int64 before that.
-    constexpr auto trailerEnd = privateDataIdBytes + 8;
-    const auto* state = bytes + r.offset;
-
-    if (r.size >= trailerEnd && std::memcmp (state + r.size - privateDataIdBytes, privateDataId, privateDataIdBytes) == 0)
-    {
-        const auto treeBytes = le64 (state + r.size - trailerEnd);
-
-        if (r.size < trailerEnd + 8 || treeBytes > r.size - trailerEnd - 8)
-            return refuse ("whose component state is damaged");
-
-        r.size -= trailerEnd + (size_t) treeBytes + 8;
-    }
+    if (! dropTrailer (bytes + r.offset, r.size))
+        return refuse ("whose component state is damaged");
 
     return r;
 }
 
 juce::MemoryBlock VstPreset::make (const void* stateBlock, size_t size)
 {
-    // The component state, as the wrapper's getState writes it for a
-    // processor without a bypass parameter of its own.
+    // The component state: the processor's block, then the wrapper's trailer.
     juce::MemoryOutputStream component;
     component.write (stateBlock, size);
-    component.writeInt64 (0);
-
-    const auto treeStart = component.getDataSize();
-    juce::ValueTree privateData (privateDataId);
-    privateData.setProperty ("Bypass", false, nullptr);
-    privateData.writeToStream (component);
-
-    component.writeInt64 ((juce::int64) (component.getDataSize() - treeStart));
-    component.write (privateDataId, privateDataIdBytes);
+    writeTrailer (component);
 
     const auto componentBytes = (juce::int64) component.getDataSize();
     const auto controllerOffset = (juce::int64) headerBytes + componentBytes;
 
     juce::MemoryOutputStream preset;
-    preset.write ("VST3", idBytes);
-    preset.writeInt (1);
-    char classId[classIdBytes];
-    classIdDigits (classId);
-    preset.write (classId, classIdBytes);
-    preset.writeInt64 (controllerOffset);   // the controller state is empty: the list follows
+    writeHeader (preset, controllerOffset);   // the controller state is empty: the list follows
     preset.write (component.getData(), component.getDataSize());
 
     preset.write ("List", idBytes);
     preset.writeInt (2);
-    preset.write ("Comp", idBytes);
-    preset.writeInt64 ((juce::int64) headerBytes);
-    preset.writeInt64 (componentBytes);
-    preset.write ("Cont", idBytes);
-    preset.writeInt64 (controllerOffset);
-    preset.writeInt64 (0);
+    writeEntry (preset, "Comp", (juce::int64) headerBytes, componentBytes);
+    writeEntry (preset, "Cont", controllerOffset, 0);
 
     return preset.getMemoryBlock();
 }
